The rule for which team task or note an id refers to is written out four times in the assistant's team code: when the server refuses a new record, when a task is deleted, when a note is saved again, and when a note is deleted. An id alone is not enough, because a record made here and a server record can share a number. If one copy of the rule drifts from the others, the wrong record is lost. Please state the rule once and have all four cases follow it. What gets removed or kept must not change.

A task or note in the local lists is identified by two things together: its numeric id, and whether it carries the `TeamOutbox::kLocalOnly` mark. The comment in the refusal case gives the reason, which is that a server record may have the same number as one made here. The rule is sound, but it appears as four separate lambda bodies, each combining `idOf` with `JsonValues::isTrue` in its own way.

The four copies do not look alike, which makes them harder to compare. The refusal case requires the mark with a plain `&&`. The task deletion first copies `madeHere` into `localOnly` and compares the mark with that. The note deletion compares with `madeHere` directly. The note being saved again uses the condition negated, to spare the new note while older ones with the same text go. A reader has to work out that all four express the same identity, and someone changing the rule has to find every copy.

I put the condition into one predicate, `isRecord`, which takes the record, the id and whether the record was made here. It compares the result of `isTrue` with that flag, so it covers both origins. When the flag is true, the comparison means the same as the plain `&&` in the refusal case, because `isTrue` yields true only for the JSON boolean true. A missing mark therefore counts as a server record, exactly as it does in the present comparisons.

Three of the four cases remove the matching record and do nothing else with the condition, so a second small function, `removeRecord`, does that on top of the predicate. The re-saved note cannot use it, because there the condition protects a record instead of selecting it, and it is combined with `sameText`. That is why I keep two functions: with `removeRecord` alone, the negated copy of the rule would still be written out by hand. Both are free functions in the file's unnamed namespace, next to `deletes`. They need nothing from the service object, so the class declaration stays as it is.

Take a task list holding a server task with id 7 and a local task with id 7, and a deletion aimed at the local one. Today `localId` is 7 and `localOnly` is true, so the lambda returns false for the server task and true for the local one, and only the local task goes. With `removeRecord(tasks, 7, true)` the predicate gives the same two answers. If the deletion is aimed at the server task, the flag is false, the answers swap, and the local task stays.

For the re-saved note, suppose the list holds a new local note with id 5 and an older server note with id 3, both with the text "Cierre 20:00". Both satisfy `sameText`. The present condition spares id 5 because its id and mark match, and removes id 3. With `!isRecord(note, 5, true)` the first note gives false and stays, while the second gives true and is removed. An older server note that also had id 5 would still be removed, since it lacks the mark.

One hazard to respect is that the record found earlier is a pointer into the list being changed. Both deletions already hold the id in `localId` before they remove anything, and I leave that order alone. `removeRecord` also takes the id by value, so it never depends on a record that is being erased. The call that settles the outbox still comes first in each deletion, and the refusal case still writes the store right after its removal. The explanation about two records sharing a number moves to the predicate, and the comments at the four places keep only what is particular to each.

Since no result should change, the existing team tests ought to hold as they are; the local-operations test, for instance, deletes a task by id. The case most worth pinning down is the collision: a local and a server record with the same id in one list, deleting each in turn and checking that the other survives. I would cover it for both tasks and notes, and add a re-saved note whose older copy shares the new note's number. Whether the present tests already include such a collision still has to be checked.

@@ -24,6 +24,19 @@
 
 // Both spellings are accepted, but the match is exact: no trimming and no change of case.
 bool deletes(const QString& status) { return status == QStringLiteral("delete") || status == QStringLiteral("deleted"); }
+
+// A task or note is known by its id and its origin together: a record made here and one of the
+// server's may both be numbered 7, and they are two records. The local mark tells them apart, and
+// a record without it counts as the server's.
+bool isRecord(const Json& record, qint64 id, bool madeHere) {
+  return idOf(record) == id && JsonValues::isTrue(record, TeamOutbox::kLocalOnly) == madeHere;
+}
+
+// Takes that record out of its list and leaves one of the other origin with the same number in
+// place. Pointers into the list must not be used afterwards.
+void removeRecord(QList<Json>& records, qint64 id, bool madeHere) {
+  records.removeIf([&](const Json& record) { return isRecord(record, id, madeHere); });
+}
 
 }  // namespace
 
@@ -99,9 +112,8 @@
   item.id = localId;
   const TeamWriteResult written = co_await _teamWrite(std::move(item));
   if (written.outcome == TeamWriteResult::Outcome::Refused) {
-    // The id alone is not enough: a server record may have the same number as one made here. With
-    // two records numbered 7, only the one marked as local goes.
-    records().removeIf([&](const Json& kept) { return idOf(kept) == localId && JsonValues::isTrue(kept, TeamOutbox::kLocalOnly); });
+    // What was refused is the record made here, never a server record of the same number.
+    removeRecord(records(), localId, true);
     // Saved here because a refusal is returned straight to the user, and the caller never gets to
     // its own persisting step.
     _writeLocalTeamStore();
@@ -229,12 +241,7 @@
   const bool waits = task && !madeHere && _waitsInOutbox(TeamOutboxItem::Kind::TaskStatus, scope, localId);
   if (task && !waits && deletes(status)) {
     if (madeHere) _dropLocalRecordOfOutbox(TeamOutboxItem::Kind::Task, scope, localId);
-    const bool localOnly = madeHere;
-    // Matches both id and origin, so deleting a local task 7 leaves a server task 7 in place, and
-    // the other way round.
-    tasks.removeIf([&](const Json& record) {
-      return idOf(record) == localId && JsonValues::isTrue(record, TeamOutbox::kLocalOnly) == localOnly;
-    });
+    removeRecord(tasks, localId, madeHere);
   } else if (task && !waits) {
     // A status outside the three known ones falls back: "paused" is stored as "working".
     const bool known = std::find(std::begin(kTaskStatuses), std::end(kTaskStatuses), status) != std::end(kTaskStatuses);
@@ -276,12 +283,10 @@
   if (_teamSessionMayReachServer()) {
     if (std::optional<Json> answered = co_await _teamWriteOfLocalRecord(TeamOutboxItem::Kind::Note, memory))
       co_return *answered;
-    // Saving a note again replaces it.
-    _ensureCompanyLocalMemories(scope).removeIf([&](const Json& note) {
-      // The new note is already in the list and matches its own text, so it is spared by id and
-      // local mark. Without that, this step would remove it along with the older ones.
-      return sameText(note) && !(idOf(note) == localId && JsonValues::isTrue(note, TeamOutbox::kLocalOnly));
-    });
+    // Saving a note again replaces it. The new note is already in the list and matches its own
+    // text, so it is spared: otherwise this step would remove it along with the older ones.
+    _ensureCompanyLocalMemories(scope).removeIf(
+        [&](const Json& note) { return sameText(note) && !isRecord(note, localId, true); });
   } else {
     // Duplicates go before the new note is added; in the other order it would be removed too.
     _ensureCompanyLocalMemories(scope).removeIf(sameText);
@@ -319,9 +324,7 @@
     // Taken before the removal, since the note pointer leads into the list being changed.
     const qint64 localId = idOf(*note);
     if (madeHere) _dropLocalRecordOfOutbox(TeamOutboxItem::Kind::Note, scope, localId);
-    memories.removeIf([&](const Json& record) {
-      return idOf(record) == localId && JsonValues::isTrue(record, TeamOutbox::kLocalOnly) == madeHere;
-    });
+    removeRecord(memories, localId, madeHere);
   }
   const QList<Json> snapshot = memories;
   co_await _persistLocalTeamStore();
